The transfer benchmark reports only a rate of exchanges per second. The frame's 200 ms acknowledgement budget, however, applies to each exchange separately, and an average can look healthy while one exchange comes close to that budget or exceeds it.

Running the benchmark should also show, in microseconds, how long the slowest single exchange of the 104,000-byte transfer took, from writing the report to having its answer. A read that times out should count with the time it waited. This should appear as an additional result, and BM_Transfer104000 should keep its name and its untimed measurement.

The transfer benchmark calls SendImage in its loop, adds up the exchanges and publishes the total as a kIsRate counter. The header comment puts the aim at 20,000 exchanges per second or more, so that the frame's own 200 ms acknowledgement budget is all that matters. Those two figures are different in kind: the aim is an average over the whole run, while the budget applies to every acknowledgement on its own. Nothing in the transfer benchmark looks at a single exchange.

An example shows how much the rate can hide. The 104,000-byte image takes 1,825 blocks of 57 bytes, and with REQ and END that makes 1,827 exchanges. Suppose 1,826 of them take 2 µs each and one takes 20 ms. Even if the 20 ms were all CPU time, the transfer would need about 23.7 ms and the rate would be about 77,000 per second, well above the aim. Yet that one exchange has used a tenth of the budget.

A blocked exchange is hidden even better. The registration sets only the unit and does not ask for real time, so the library divides a rate counter by CPU time. If the 20 ms were spent waiting instead of computing, the rate would stay near 500,000 per second. So I need a wall-clock figure for each exchange, and std::chrono::steady_clock is the right source for it.

SendImage does its writes and reads internally, so the benchmark loop cannot time them from outside. It does take a HidDevice reference, though, and that is the natural place to measure. I add ExchangeTimer, a HidDevice that forwards every call to another device, notes the time just before each Write and keeps the longest time until a read returns. SetCounter then publishes the maximum as slowest_exchange_us. In the example above the new counter shows about 20,000, which can be compared directly with the budget of 200,000 µs.

I considered switching the existing benchmark to real time, but that would still give an average and would change what exchanges_per_s means. Timing each whole SendImage call would mix about 1,800 exchanges into one number. Wrapping the device inside BM_Transfer104000 itself would add two clock reads to each exchange and slightly lower a rate that people may compare between runs. I therefore move the loop into Transfer104000, which takes the device as a parameter. BM_Transfer104000 passes the bare device, and the new BM_Transfer104000Slowest passes the timer.

Time-outs need some care. Read returns 0 when no report arrives in time, and whatever SendImage does next, that wait must not be lost. If the timer recorded only successful reads, a 200 ms time-out followed by a fresh Write would restart the clock and disappear from the maximum. Note therefore updates slowest_ after any read that follows a Write, whatever the read returned. It clears awaiting_ only when bytes arrive. If answers take 3 µs and 4 µs and one read times out after 200 ms, the counter shows roughly 200,000 and not 4.

The awaiting_ flag also covers the opposite case. A read made before any Write, or a second read after the answer has already come, belongs to no exchange and leaves slowest_ alone. ReadNow goes through the same Note, so the figure does not depend on which of the two read calls the flasher uses. SetNonBlocking and Error are simply forwarded.

The figure covers the span from the start of Write to the end of the read. That is slightly more than the wait inside Read to which the time-out applies, so it errs on the strict side. It leaves out the work SendImage does between one answer and the next Write, such as printing percentage lines, because that work does not use up the acknowledgement budget. The maximum is taken over all iterations of a run, so a longer run has more chances to catch a scheduling hiccup. For that reason I do not add a timed twin of the bare bus reference: its run would cover a different number of exchanges, and the two maxima would not compare fairly.

If a transfer fails, the loop still calls SkipWithError and breaks. SetCounter runs afterwards on that state, which is harmless because the run is already marked as failed. The new benchmark also reports exchanges_per_s, since it shares the loop, but that value includes the clock reads, and the comment above it says so. A name filter of BM_Transfer104000 is matched as a pattern, so it now selects both benchmarks unless it is anchored at the end.

This file is itself a measuring program, so I do not add a pass or fail limit, because a loaded machine could trip it without any fault in the flasher. If the timer ever gets a test, it should pin down three things with a scripted device: a timed-out read is counted, a read without a preceding Write is ignored, and a quick exchange after a slow one does not lower the maximum. The header comment also has to mention the new figure, because it lists what the program reports.

@@ -3,10 +3,14 @@
 // back). Reported as exchanges per second (aim: 20,000 or more, so the frame's
 // own 200 ms acknowledgement budget is all that matters), beside the bare
 // write-and-read of one report on the same simulated bus as the reference,
-// and the image checksum over the largest image (0xFFFFF bytes).
+// the slowest single exchange of that transfer in microseconds (timed in a
+// benchmark of its own: the budget holds for each exchange, and a rate hides
+// a late one), and the image checksum over the largest image (0xFFFFF bytes).
 // Run: build/bin/flasher_transfer_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +27,45 @@
  public:
   void Sleep(std::chrono::milliseconds) override {}
   std::chrono::milliseconds Scaled(std::chrono::milliseconds d) const override { return d; }
+};
+
+// Passes every call on to a device and keeps the longest time from the start
+// of a write to the end of a read that waited for its answer. A read that
+// times out counts with the time it waited.
+class ExchangeTimer : public platform::hid::HidDevice {
+ public:
+  explicit ExchangeTimer(platform::hid::HidDevice& device) : device_(device) {}
+
+  int Write(const std::uint8_t* data, std::size_t length) override {
+    written_ = std::chrono::steady_clock::now();
+    awaiting_ = true;
+    return device_.Write(data, length);
+  }
+  int Read(std::uint8_t* data, std::size_t length, int timeoutMs) override {
+    return Note(device_.Read(data, length, timeoutMs));
+  }
+  int SetNonBlocking(bool nonBlocking) override { return device_.SetNonBlocking(nonBlocking); }
+  int ReadNow(std::uint8_t* data, std::size_t length) override {
+    return Note(device_.ReadNow(data, length));
+  }
+  std::string Error() override { return device_.Error(); }
+
+  void SetCounter(benchmark::State& state) const {
+    state.counters["slowest_exchange_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(slowest_).count());
+  }
+
+ private:
+  int Note(int bytesRead) {
+    if (awaiting_) slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - written_);
+    if (bytesRead > 0) awaiting_ = false;
+    return bytesRead;
+  }
+
+  platform::hid::HidDevice& device_;
+  std::chrono::steady_clock::time_point written_;
+  std::chrono::steady_clock::duration slowest_{0};
+  bool awaiting_ = false;
 };
 
 // A frame in DFU mode on its own bus, and an open handle to it.
@@ -58,16 +101,16 @@
 }
 BENCHMARK(BM_BusExchange);
 
-void BM_Transfer104000(benchmark::State& state) {
+// Sends a 104,000-byte image over the device once per iteration.
+void Transfer104000(benchmark::State& state, platform::hid::HidDevice& device) {
   std::vector<std::uint8_t> image(104000);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 + 7);
   NoWait sleeper;
   std::ostringstream sink;
   quietflasher::FlasherConsole console(sink, [] { return std::string(); });
-  DfuFrame dfu;
   std::int64_t exchanges = 0;
   for (auto _ : state) {
-    if (!quietflasher::SendImage(*dfu.device, image, sleeper, console)) {
+    if (!quietflasher::SendImage(device, image, sleeper, console)) {
       state.SkipWithError("transfer failed");
       break;
     }
@@ -77,7 +120,21 @@
   state.counters["exchanges_per_s"] =
       benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate);
 }
+
+void BM_Transfer104000(benchmark::State& state) {
+  DfuFrame dfu;
+  Transfer104000(state, *dfu.device);
+}
 BENCHMARK(BM_Transfer104000)->Unit(benchmark::kMillisecond);
+
+// The same with every exchange timed; its rate includes the clock reads.
+void BM_Transfer104000Slowest(benchmark::State& state) {
+  DfuFrame dfu;
+  ExchangeTimer timer(*dfu.device);
+  Transfer104000(state, timer);
+  timer.SetCounter(state);
+}
+BENCHMARK(BM_Transfer104000Slowest)->Unit(benchmark::kMillisecond);
 
 void BM_ChecksumLargestImage(benchmark::State& state) {
   std::vector<std::uint8_t> image(quietflasher::kMaxImageBytes);
